A lock file in the desk folder whose desk file is gone is never cleaned up, so such files pile up when programs get killed at the wrong moment. At start, remove these locks once they are over an hour old, without touching one that a running program holds or one whose desk file is still there.

At start, takeLeft calls platform::NewFile::removeLeftovers for half-written files and then goes through names(), which gives desk files. A lock is therefore only considered together with its desk. If a program is killed after it has got its lock but before its first write, or between the removal of a desk and the removal of its lock, the lock stays alone, and no later start looks at it. One such file is harmless, but the folder is permanent, so they add up.

I collect the locks separately, in a helper that returns them under their desk names, because holdOf and withEnding both work from those names. Letting names() return locks as well would send them into the loop that turns desks into points, which is wrong for a file with no content to keep. I also don't reuse drop, because it would probably remove the desk file too if one had turned up in the meantime. Only the lock itself is removed here.

Three conditions protect other programs. The lock must be older than kLeftoverAge, so a program that has just created its lock and not yet acquired it is not disturbed. holdOf must succeed, so a lock held by a running program stays however old it is. The desk file must be known to be absent, and this is checked while the lock is held. I compare the status with not_found rather than negate fs::exists, because an unreadable status should leave the lock alone. A lock whose age can't be read is skipped too. A failed removal is ignored, and the next start tries again.

Take a two-hour-old 0123456789ab.lock with no 0123456789ab.desk beside it. Today it survives takeLeft; with the new lines it is removed, and it adds neither a point nor a failure to the result. The same lock written five minutes ago stays. A test should pin down both, plus an old lock for which the hold function returns null, which must remain.

@@ -40,6 +40,22 @@
 std::string withEnding(std::string_view name, std::string_view ending) {
     // Swaps the ".desk" ending for another; name must end with ".desk".
     return std::string(name.substr(0, name.size() - kDesk.size())).append(ending);
+}
+
+// The desk names that go with the lock files older than kLeftoverAge, whether or not the desks are there.
+std::vector<std::string> namesOfOldLocks(const fs::path& folder) {
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        std::error_code strange;
+        const auto name = file->path().filename().string();
+        if (name.size() == platform::kUnusedDigits + kLock.size() && name.ends_with(kLock) &&
+            fs::is_regular_file(file->symlink_status(strange)) && file->last_write_time(strange) < newest && !strange) {
+            names.push_back(name.substr(0, platform::kUnusedDigits).append(kDesk));
+        }
+    }
+    return names;
 }
 
 std::string sentence(std::string_view what, const std::error_code& error) {
@@ -128,6 +144,14 @@
 
 DeskFile::Left DeskFile::takeLeft() {
     platform::NewFile::removeLeftovers(folder_ / kDesk, kLeftoverAge);
+    // A lock without a desk is of no use, unless a running program holds it and has yet to write.
+    for (const auto& name : namesOfOldLocks(folder_)) {
+        std::error_code error;
+        const auto held = holdOf(name);
+        if (held && fs::status(folder_ / name, error).type() == fs::file_type::not_found) {
+            fs::remove(folder_ / withEnding(name, kLock), error);
+        }
+    }
     // The untold points go first, ahead of those taken now.
     Left left{.points = untold(), .failure = {}};
     for (const auto& name : names()) {
